When one of the console launcher tests fails in its child process, the failure shows a wait status and a bare exit code. The same code covers a failed save and a failed rename of a pad profile, and a run cut off by the time limit looks like "exit -1". The test then goes on to check files that were never written.

A failed run should name the step that failed and the reason, and end that test there. File checks that fail should show the file's contents. Genesis, Game Boy and Game Boy Advance should be separate tests, so that one failing doesn't hide the others.

Each test here forks a child that runs the launcher window and, for three consoles, the pad profile steps. The child reports a failed step only through its exit code. The present lines use `_exit(3)` for the folder, 4 for `SDL_Init`, 5 for the virtual pad, 6 for a window that did not end as quit, and 7 and 8 for the profile steps. The parent prints the status and that number, so whoever reads the failure has to open the source and look the number up.

The numbers also throw information away. Code 7 is reached through `ok = save && rename`, so it does not say which of the two calls answered 0. Code 8 covers both a delete that failed and a player who is still on the pad afterwards. Code 6 drops the value of `result`, although that value says how the window really ended.

The reasons are at hand at the moment of failure. SDL has `SDL_GetError`, `chdir` sets `errno`, and the glue's header states that the writing calls answer 0 when the file could not be written and that the model's `bind_message` says so. The child shares no memory with the parent after the fork, but both know the run's folder, so a small text file there is the simplest channel. I add `give_up`, which writes the step and the reason to `failed.txt` and ends the child with code 3.

I considered a pipe, or simply printing to stderr. A pipe needs descriptors handled on both sides for one short sentence, and stderr from the child is not part of the gtest failure message, so it gets separated from the test it belongs to. A file fits how these tests already pass results back, since `guid.txt`, `after_window.txt` and `renamed.txt` work the same way. The path is built from the full folder name, because the first step that can fail is the change into that folder.

The child must still leave through `_exit`. The temporary folder is removed when the test process exits normally, and a forked child that ran those exit handlers could delete the folder before the parent reads it. `give_up` therefore keeps `_exit`, and it is marked `[[noreturn]]` so that the code after each call can rely on the step having succeeded.

As an example, take a rename that answers 0 in the Super NES run. Under the present lines the child exits with 7, the wait status is 1792, and the message reads "SUPER NINTENDO: status 1792 (exit 7)". Under the new lines it reads "SUPER NINTENDO: exit 3, renaming the pad profile: " followed by whatever `bind_message` holds. If that text happens to be empty, the step's name alone still separates a rename from a save.

The second example is a window that hangs. The child sets `alarm(150)`, so SIGALRM ends it and the status is 14 on Linux. Today that prints "status 14 (exit -1)", which looks like an odd exit code. I check `WIFSIGNALED` first and print the signal's name through `strsignal`, with a remark that SIGALRM is the run's own limit of 150 seconds. A crash in the child is then named by its signal too.

The profile steps choose their functions by comparing `pad_profiles` with 1 and 2, with Nintendo 64 as the remaining case, once for save and rename and again for delete, with the file and the keyboard rule compared separately. Naming every step inside that ladder would triple the failure calls. A small record per console, with the three function pointers, the file that keeps the profiles and whether forgetting the pad returns the player to the keyboard, lets the steps be written once in a straight line. The signatures match across the three consoles, so no wrapper is needed. `Console` then points at one of these records, or at null for the consoles without profile steps.

The behaviour of those steps has to stay as it is. The Super NES profiles are read from `config.ini` and the other two from `input.ini`. The check on `player_source[0]` still applies to PlayStation and Nintendo 64 and not to Super NES. The old code skipped the rename when the save failed, and the new code does the same because `give_up` does not return.

On the parent's side, `run` uses `EXPECT_` and returns the folder even when the child failed. The test then reads an empty or missing `guid.txt`, and a search for an empty string succeeds in any text. A check such as "the file no longer holds the GUID" would then fail for a reason that has nothing to do with the profile. The real cause ends up buried among misleading failures, so a failed run should be fatal.

A fatal assertion needs a function that returns void, so `run` now stores the folder in the fixture's `dir`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The screenshot probes probably keep working unchanged, since they build their paths from `dir` as well. I also assert that `fork` succeeded. With a pid of -1, `waitpid` would wait for any child of the process, which could be the X server.

Stopping early has a cost in `GenesisAndTheGameBoys`, where three consoles run one after another and a Genesis failure would keep both Game Boys from running at all. I split it into `SegaGenesis`, `GameBoy` and `GameBoyAdvance`, each with the same script and the same expected text as before. The price is an X server start for each of them. The old test name goes away, so it still has to be checked whether any test filter spells it out.

The file checks are uneven. Some append the text they searched and others, like the Game Boy ones and the check on `after_window.txt`, print only that a boolean was false. I add `holds` to the fixture, which reads a file from the run's folder and returns an `AssertionResult` carrying the file name, the wanted part and the contents. gtest prints that message for `EXPECT_FALSE` as well, so the success result needs the text too: a GUID that should be gone is then shown where it still stands.

No expected string changes, and no check is dropped or loosened. The GUID must still be gone after the delete, the runner's `[controller]` section must still stay, and the key and pad bindings are compared with the same text. What the tests should pin down is the launcher's behaviour, as today. The failure path itself gets no test of its own, because provoking it would mean breaking a run on purpose.

@@ -3,6 +3,8 @@
 // virtual joystick) whose left-stick button is pressed every 400 ms. After the run (which ends as
 // quit) the console's own file holds the key and the pad button; the pad profile is then saved,
 // renamed and deleted through the same glue the controller screens call, and the files checked.
+// A child that cannot finish a step names it, with the reason, in failed.txt of its folder; the
+// test shows that text and stops there.
 // PNG shots of the PlayStation dashboard (memory cards) and the Super NES settings (a hotkey
 // capture that writes config.ini [KeyMap]) are probed where the in-process harness lays them out.
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,24 +69,45 @@
   return guid;
 }
 
+// One console's pad profile calls, as its controller screen makes them (players from 1).
+struct PadProfileCalls {
+  int (*save)(LauncherModel *, int);
+  int (*rename)(LauncherModel *, int, const char *);
+  int (*forget)(LauncherModel *, int);
+  const char *file;     // where the console keeps the profiles
+  bool keyboard_after;  // forgetting the pad makes its player a keyboard player
+};
+const PadProfileCalls kPsxPads = {launcher_binds_save_psx_gamepad, launcher_binds_rename_psx_gamepad,
+                                  launcher_binds_delete_psx_gamepad, "input.ini", true};
+const PadProfileCalls kSnesPads = {launcher_binds_save_snes_gamepad, launcher_binds_rename_snes_gamepad,
+                                   launcher_binds_delete_snes_gamepad, "config.ini", false};
+const PadProfileCalls kN64Pads = {launcher_binds_save_n64_gamepad, launcher_binds_rename_n64_gamepad,
+                                  launcher_binds_delete_n64_gamepad, "input.ini", true};
+
 struct Console {
   const char *name, *id, *script;
-  int pad_profiles;  // 0 none, 1 PlayStation, 2 Super NES, 3 Nintendo 64
+  const PadProfileCalls *pads;  // null: no pad profile steps
 };
+
+// Ends the child; the step that failed and the reason stay in its folder for the parent to show.
+[[noreturn]] void give_up(const std::string &dir, const std::string &step, const std::string &why) {
+  write_file(dir + "/failed.txt", step + ": " + why);
+  _exit(3);
+}
 
 // The child: the launcher window over the console's descriptor, then the pad profile steps.
 [[noreturn]] void run_console(const Console &c, const std::string &dir, const std::vector<std::string> &env) {
   alarm(150);
-  if (chdir(dir.c_str()) != 0) _exit(3);
+  if (chdir(dir.c_str()) != 0) give_up(dir, "entering the folder", std::strerror(errno));
   for (const std::string &e : env) {
     const size_t eq = e.find('=');
     setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
   }
   setenv("ZIZ_SCRIPT", c.script, 1);
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-  if (SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) _exit(4);
+  if (SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) give_up(dir, "starting SDL", SDL_GetError());
   const std::string guid = attach_virtual_pad();
-  if (guid.empty()) _exit(5);
+  if (guid.empty()) give_up(dir, "attaching the virtual pad", SDL_GetError());
   write_file("guid.txt", guid);
   const std::string config = dir + "/config.ini";
   {
@@ -98,31 +122,24 @@
     host.settings.memcard_enabled[0] = 1;
     char out[512];
     const int result = kelm_launcher_run_window("Test", &host.settings, &host.info, ".", nullptr, out, sizeof out);
-    if (result != KELM_RUN_QUIT) _exit(6);
+    if (result != KELM_RUN_QUIT)
+      give_up(dir, "running the window",
+              std::string("it ended with result ").append(std::to_string(result)).append(", not as quit"));
   }
   write_file("after_window.txt", read_text(dir + "/input.ini"));
   // The controller screens' pad profile steps, through the glue.
-  if (c.pad_profiles) {
+  if (c.pads) {
     TestHost host;
     host.console(c.name);
     LauncherModel &m = host.init();
     launcher_binds_load(&m, config.c_str(), nullptr);
     launcher_model_set_source(&m, 0, 2, g_pad_id, "Virtual Pad", guid.c_str());
-    const std::string file = c.pad_profiles == 2 ? config : dir + "/input.ini";
-    bool ok = false;
-    if (c.pad_profiles == 1)
-      ok = launcher_binds_save_psx_gamepad(&m, 1) && launcher_binds_rename_psx_gamepad(&m, 1, "Couch Pad");
-    else if (c.pad_profiles == 2)
-      ok = launcher_binds_save_snes_gamepad(&m, 1) && launcher_binds_rename_snes_gamepad(&m, 1, "Couch Pad");
-    else
-      ok = launcher_binds_save_n64_gamepad(&m, 1) && launcher_binds_rename_n64_gamepad(&m, 1, "Couch Pad");
-    if (!ok) _exit(7);
-    write_file("renamed.txt", read_text(file));
-    if (c.pad_profiles == 1) ok = launcher_binds_delete_psx_gamepad(&m, 1);
-    else if (c.pad_profiles == 2) ok = launcher_binds_delete_snes_gamepad(&m, 1);
-    else ok = launcher_binds_delete_n64_gamepad(&m, 1);
-    // Forgetting a PlayStation or Nintendo 64 pad makes its player a keyboard player.
-    if (!ok || (c.pad_profiles != 2 && m.settings.player_source[0] == 2)) _exit(8);
+    if (!c.pads->save(&m, 1)) give_up(dir, "saving the pad profile", m.bind_message);
+    if (!c.pads->rename(&m, 1, "Couch Pad")) give_up(dir, "renaming the pad profile", m.bind_message);
+    write_file("renamed.txt", read_text(dir + "/" + c.pads->file));
+    if (!c.pads->forget(&m, 1)) give_up(dir, "forgetting the pad profile", m.bind_message);
+    if (c.pads->keyboard_after && m.settings.player_source[0] == 2)
+      give_up(dir, "forgetting the pad profile", "player 1 is still on the pad");
   }
   _exit(0);
 }
@@ -133,19 +150,30 @@
     if (!have("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb not installed";
     ASSERT_TRUE(desk.x.start("1400x1100x24"));
   }
-  // Runs one console in a child process; its folder.
-  std::string run(const Console &c) {
-    const std::string dir = make_temp_dir("consoles_x11");
+  std::string dir;  // the folder of the console that ran last
+  // Runs one console in a child process, in a fresh folder. A child that does not finish is a
+  // fatal failure naming the step, so call it within ASSERT_NO_FATAL_FAILURE.
+  void run(const Console &c) {
+    dir = make_temp_dir("consoles_x11");
     std::vector<std::string> env = desk.env();
     env.push_back("TAVREL_NO_LAUNCHER=");
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) run_console(c, dir, env);
+    ASSERT_GT(pid, 0) << c.name << ": fork: " << std::strerror(errno);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << c.name << ": status " << status << " (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    return dir;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << c.name << ": killed by " << strsignal(WTERMSIG(status)) << " (SIGALRM is the run's limit of 150 s)";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << ": exit " << WEXITSTATUS(status) << ", " << read_text(dir + "/failed.txt");
+  }
+  // Whether a file of the run's folder holds the text; a failed check shows the whole file.
+  ::testing::AssertionResult holds(const std::string &file, const std::string &part) const {
+    const std::string text = read_text(dir + "/" + file);
+    const bool found = has(text, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << (found ? " holds" : " lacks") << "\n" << part << "\nThe file:\n" << text;
   }
 };
 
@@ -180,24 +208,20 @@
 };
 
 TEST_F(ConsolesX11, PlayStation) {
-  const std::string dir =
+  ASSERT_NO_FATAL_FAILURE(
       run({"PLAYSTATION", "psx", "view:controller;wait:10;capbtn:6;key:K;wait:3;cappad:8;wait:90;view:dashboard;wait:10;"
                           "shot:dash.png;quit",
-           1});
+           &kPsxPads}));
   const std::string guid = guid_of(dir);
-  const std::string keys = read_text(dir + "/keybinds.ini");
-  EXPECT_TRUE(has(keys, "[player1]\nup        = Up\ndown      = Down\nleft      = Left\nright     = Right\n"
-                        "triangle  = A\ncircle    = S\ncross     = K\n"))
-      << keys;
+  EXPECT_TRUE(holds("keybinds.ini", "[player1]\nup        = Up\ndown      = Down\nleft      = Left\nright     = Right\n"
+                                    "triangle  = A\ncircle    = S\ncross     = K\n"));
   // The player's pad followed it each frame: the connected controller is remembered under its name.
-  EXPECT_TRUE(has(read_text(dir + "/after_window.txt"), "[gamepads]\n" + guid + " = Virtual Pad\n"));
-  const std::string pads = read_text(dir + "/renamed.txt");
-  EXPECT_TRUE(has(pads, "[mapping." + guid + "]\ndeadzone  = 0\nname_custom = 1\n")) << pads;
-  EXPECT_TRUE(has(pads, "\nl1        = leftstick\n")) << pads;
-  EXPECT_TRUE(has(pads, "[gamepads]\n" + guid + " = Couch Pad\n")) << pads;
-  const std::string after = read_text(dir + "/input.ini");
-  EXPECT_FALSE(has(after, guid)) << after;
-  EXPECT_TRUE(has(after, "[controller]\nenabled = true\n")) << "the runner's section stays";
+  EXPECT_TRUE(holds("after_window.txt", "[gamepads]\n" + guid + " = Virtual Pad\n"));
+  EXPECT_TRUE(holds("renamed.txt", "[mapping." + guid + "]\ndeadzone  = 0\nname_custom = 1\n"));
+  EXPECT_TRUE(holds("renamed.txt", "\nl1        = leftstick\n"));
+  EXPECT_TRUE(holds("renamed.txt", "[gamepads]\n" + guid + " = Couch Pad\n"));
+  EXPECT_FALSE(holds("input.ini", guid));
+  EXPECT_TRUE(holds("input.ini", "[controller]\nenabled = true\n")) << "the runner's section stays";
 
   // The memory card panel: block 0 used (accent), block 1 free (control), where the harness puts them.
   TestHost host;
@@ -224,21 +248,19 @@
 }
 
 TEST_F(ConsolesX11, SuperNintendo) {
-  const std::string dir = run({"SUPER NINTENDO", "snes",
+  ASSERT_NO_FATAL_FAILURE(run({"SUPER NINTENDO", "snes",
                                "view:controller;wait:10;capbtn:4;key:K;wait:3;cappad:4;wait:90;view:settings;wait:10;"
                                "caphk:0;wait:10;shot:hk.png;key:F2;wait:5;quit",
-                               2});
+                               &kSnesPads}));
   const std::string guid = guid_of(dir);
-  EXPECT_TRUE(has(read_text(dir + "/keybinds.ini"), "[player1]\na       = K\n"));
-  const std::string renamed = read_text(dir + "/renamed.txt");
-  EXPECT_TRUE(has(renamed, "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, L3, A, Y, X, Lb, Rb\n"))
-      << renamed;
-  EXPECT_TRUE(has(renamed, "[Controller." + guid + "]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, L3,"))
-      << renamed;
-  EXPECT_TRUE(has(renamed, "Name = Couch Pad\nNameCustom = 1\n")) << renamed;
-  const std::string config = read_text(dir + "/config.ini");
-  EXPECT_FALSE(has(config, "[Controller.")) << config;
-  EXPECT_TRUE(has(config, "[KeyMap]\nFullscreen = F2\n")) << config;
+  EXPECT_TRUE(holds("keybinds.ini", "[player1]\na       = K\n"));
+  EXPECT_TRUE(holds("renamed.txt", "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, L3, "
+                                   "A, Y, X, Lb, Rb\n"));
+  EXPECT_TRUE(holds("renamed.txt", "[Controller." + guid + "]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, "
+                                   "Back, Start, L3,"));
+  EXPECT_TRUE(holds("renamed.txt", "Name = Couch Pad\nNameCustom = 1\n"));
+  EXPECT_FALSE(holds("config.ini", "[Controller."));
+  EXPECT_TRUE(holds("config.ini", "[KeyMap]\nFullscreen = F2\n"));
 
   // The hotkey button listening: "[ press... ]" on the accent colour.
   TestHost host;
@@ -268,29 +290,35 @@
 }
 
 TEST_F(ConsolesX11, Nintendo64) {
-  const std::string dir = run(
-      {"NINTENDO 64", "n64", "view:controller;wait:10;capbtn:0;key:K;wait:3;cappad:0;wait:90;quit", 3});
+  ASSERT_NO_FATAL_FAILURE(run(
+      {"NINTENDO 64", "n64", "view:controller;wait:10;capbtn:0;key:K;wait:3;cappad:0;wait:90;quit", &kN64Pads}));
   const std::string guid = guid_of(dir);
-  const std::string cfg = read_text(dir + "/input.cfg");
-  EXPECT_TRUE(has(cfg, "\nkb.A.0=key:14\n")) << cfg;
-  EXPECT_TRUE(has(cfg, "\npad.A.0=button:7\n")) << cfg;
-  const std::string renamed = read_text(dir + "/renamed.txt");
-  EXPECT_TRUE(has(renamed, "[gamepads]\n" + guid + " = Couch Pad\n")) << renamed;
-  EXPECT_TRUE(has(renamed, "[mapping." + guid + "]\ndeadzone    = 0\nname_custom = 1\na           = leftstick\n"))
-      << renamed;
-  EXPECT_FALSE(has(read_text(dir + "/input.ini"), guid));
-}
-
-TEST_F(ConsolesX11, GenesisAndTheGameBoys) {
-  const std::string gen = run({"SEGA GENESIS", "genesis", "view:controller;wait:10;capbtn:4;key:K;wait:3;cappad:4;wait:90;quit", 0});
-  const std::string settings = read_text(gen + "/settings.ini");
-  EXPECT_TRUE(has(settings, "[input.p1]\nkey.Up = 82\n")) << settings;
-  EXPECT_TRUE(has(settings, "\nkey.A = 14\n")) << settings;
-  EXPECT_TRUE(has(settings, "\npad.A = button:7\n")) << settings;
-  const std::string gb = run({"GAME BOY", "gb", "view:controller;wait:10;capbtn:4;key:K;wait:5;quit", 0});
-  EXPECT_TRUE(has(read_text(gb + "/runtime_prefs.ini"), "keyboard.a.0=key:14\n"));
-  const std::string gba = run({"GAME BOY ADVANCE", "gba", "view:controller;wait:10;capbtn:4;key:K;wait:5;quit", 0});
-  EXPECT_TRUE(has(read_text(gba + "/keybinds.ini"), "[player1]\na       = K\n"));
+  EXPECT_TRUE(holds("input.cfg", "\nkb.A.0=key:14\n"));
+  EXPECT_TRUE(holds("input.cfg", "\npad.A.0=button:7\n"));
+  EXPECT_TRUE(holds("renamed.txt", "[gamepads]\n" + guid + " = Couch Pad\n"));
+  EXPECT_TRUE(holds("renamed.txt",
+                    "[mapping." + guid + "]\ndeadzone    = 0\nname_custom = 1\na           = leftstick\n"));
+  EXPECT_FALSE(holds("input.ini", guid));
+}
+
+TEST_F(ConsolesX11, SegaGenesis) {
+  ASSERT_NO_FATAL_FAILURE(run({"SEGA GENESIS", "genesis",
+                               "view:controller;wait:10;capbtn:4;key:K;wait:3;cappad:4;wait:90;quit", nullptr}));
+  EXPECT_TRUE(holds("settings.ini", "[input.p1]\nkey.Up = 82\n"));
+  EXPECT_TRUE(holds("settings.ini", "\nkey.A = 14\n"));
+  EXPECT_TRUE(holds("settings.ini", "\npad.A = button:7\n"));
+}
+
+TEST_F(ConsolesX11, GameBoy) {
+  ASSERT_NO_FATAL_FAILURE(
+      run({"GAME BOY", "gb", "view:controller;wait:10;capbtn:4;key:K;wait:5;quit", nullptr}));
+  EXPECT_TRUE(holds("runtime_prefs.ini", "keyboard.a.0=key:14\n"));
+}
+
+TEST_F(ConsolesX11, GameBoyAdvance) {
+  ASSERT_NO_FATAL_FAILURE(
+      run({"GAME BOY ADVANCE", "gba", "view:controller;wait:10;capbtn:4;key:K;wait:5;quit", nullptr}));
+  EXPECT_TRUE(holds("keybinds.ini", "[player1]\na       = K\n"));
 }
 
 }  // namespace
